When the program starts as the stand-alone converter between SUF-RIB and RIBX, a system request to end (a shutdown, the end of the session) is not connected to its window. Only the inspection program arranges for that. The converter should close its window on such a request, as a user would close it, so that it ends in an orderly way too. The two starts are also entangled in one long `main`, which is how the converter misses this step. Each start should be readable on its own. The inspection program must start, wire its menus and end as it does today.

`main` holds two programs today. After the shared preparation it builds `opdrachtregel` and asks `Module1::is_ribxoptie`. If that is true, it loads the languages, shows a `SUFXML` window and returns `QApplication::exec()` from inside the branch. Otherwise it goes on to the `MDIForm1` window. The call to `platform::bij_eindesignaal` stands after the construction of that main window, so the converter has already returned from its own event loop by the time control could get there.

The cause is therefore placement. The handler captures `venster`, the `MDIForm1`, and cannot be registered before that object exists, while the converter branch has its own window and no registration at all. What the system does to the converter in that state depends on the platform layer, but probably the process simply ends without the window being closed. The converter writes RIB and RIBX files, so an orderly close is worth having there as well.

The smallest remedy would be a second `platform::bij_eindesignaal` call inside the converter branch. That works, but it leaves the structure that caused the omission: one program tucked into an early return of the other, with any shared step easy to put on the wrong side. I prefer to give each program its own function and to put the closing in one helper that both call. A later reader can then compare the two starts directly.

The helper, `sluiten_bij_eindesignaal`, takes a `QWidget&` and registers a lambda that calls `close()` on it. Both windows fit: `MDIForm1` derives from `QMainWindow` and `SUFXML` from `QWidget`. The lambda captures a reference parameter by reference, which is safe after the helper returns, because the capture refers to the window itself and not to the parameter. The window must outlive any use of the handler while events run, and in both functions it is a local that lives until `exec()` has returned.

Take the converter with a request to end while its window is open. Under the present lines no handler has been registered in that branch, so nothing in `main` calls `omzetter.close()`. Under the new lines the helper is called after `SUFXML omzetter` is constructed and before `show()`, so the request closes the window. With Qt's default of quitting when the last window closes, `exec()` then returns and its value, normally 0, becomes the exit code.

If the request arrives while a conversion step is running, the outcome depends on whether that step processes events. I expect the close to take effect once control is back in the event loop, but how the converter's steps cooperate with the platform's long actions still has to be checked. For that reason I keep the sentence about a long action stopping at its next safe point with the inspection program, where it is stated today, and do not promise it in the comment of the shared helper.

For the inspection program the moment of registration matters. It must stay after `venster` and `meting` exist and before `venster.laden(opdrachtregel)`, because the start can ask questions and the request has to work while one of them waits. The helper call takes exactly the place of the present call. The two early results after it, 1 when `laden` fails and 0 when `afsluiten_bezig` is set, now leave the function instead of `main`, and `main` returns them unchanged.

Lifetimes need care when locals move out of `main`. Widgets have to be destroyed before the `QApplication`, so `app` stays a local of `main`, and the windows become locals of functions that `main` calls, which finish first. `platform::geheugen_inrichten()` also stays in `main`, ahead of the `QApplication`, since it now runs before Qt is constructed. The remaining preparation goes into `onderdelen_aansluiten`, called directly after `app`, in the order it has now.

The command line has a similar constraint. The `QApplication` constructor takes `argc` by reference and may remove arguments that Qt handles itself, so the text has to be assembled afterwards from the same `argc` and `argv`. `opdrachtregel_samenstellen` is called at that point and keeps the loop as it is. Arguments `D:\werk` and `noord` still give `D:\werk noord`, with a single space between them, and a start without arguments still gives an empty string.

The factory lambda passed to `MDIForm1` stays where it is, because the order in which the windows connect their menu items should not shift. I take only the slope hooks of the pipe report out of it, since they are a block of assignments with their own explanation in the middle of a list of one-line connections. `strengrapporthaken_zetten` receives the window as `Frm_inspectie&`, as the neighbouring connecting functions do, and is called at the same point in the sequence.

The hooks themselves keep their meaning. Today they capture the pointer `inspectie` by value; in the function they capture the reference, which denotes the same heap object. Neither form extends its life, so the assumption that the hooks run only while the inspection window exists is the same as before. The arguments passed to `slope::hellinggrafiek_afdrukken` also keep their order, including `eerste` before `h.tabel`, which matters because adjacent booleans can be swapped without the compiler noticing.

A test should pin down the new behaviour by starting the program with the converter's option, sending the request to end, and expecting the window to close and the process to finish normally. A second one should do the same with the inspection program, including while a question of the start is open, so that the registration does not slip behind `laden`. Printing a pipe report with slope data would confirm that the hooks still arrive. No other source has to change, since the new functions sit in an unnamed namespace and only `main` is visible to the linker.

@@ -1,4 +1,5 @@
-// Kavorint_EN: the program of the inspection crews and the office.
+// Kavorint_EN: the program of the inspection crews and the office; with its option on the command
+// line it is the converter between SUF-RIB and RIBX alone.
 #include "core/apparaten.h"
 #include "core/bestand_lezen.h"
 #include "core/forms/mdiform1.h"
@@ -38,9 +39,26 @@
 #include <cstdlib>
 #include <string>
 
-int main(int argc, char** argv) {
-  platform::geheugen_inrichten();
-  QApplication app(argc, argv);
+namespace {
+
+// The system's request to end (a shutdown, the end of the session) closes the program's window
+// as its user closes it. The window lives until the event loop has ended.
+void sluiten_bij_eindesignaal(QWidget& venster) {
+  platform::bij_eindesignaal([&venster] { venster.close(); });
+}
+
+// The pipe report prints the slope graph after each pipe through its hook.
+void strengrapporthaken_zetten(Frm_inspectie& inspectie) {
+  auto& haken = Rapport::strengrapporthaken();
+  haken.hellingbestand_aanwezig = [] { return slope::hellingbestand_aanwezig(); };
+  haken.hellinggrafiek_afdrukken = [&inspectie](const Rapport::Strengrapporthaken::Helling& h, bool eerste) {
+    slope::hellinggrafiek_afdrukken(inspectie, h.opschot, h.vaste_schaal, eerste, h.tabel);
+  };
+  haken.hellingviewer_tonen = [&inspectie] { slope::tonen(inspectie); };
+}
+
+// What is set up for the converter and the inspection program alike, before either has a window.
+void onderdelen_aansluiten() {
   QApplication::setApplicationName(QStringLiteral("Kavorint_EN"));
   platform::lettertypen_koppelen();
   platform::qt_printers_installeren();
@@ -50,22 +68,29 @@
   Module1::opname_componenten_installeren();
   exchange::xml_export_aansluiten();
   exchange::xml_import_aansluiten();
+}
 
-  // The command line as one text, as the system reads it: an exam option or a start folder.
+// The command line as one text, as the system reads it: an exam option or a start folder.
+std::string opdrachtregel_samenstellen(int argc, char** argv) {
   std::string opdrachtregel;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) opdrachtregel += ' ';
     opdrachtregel += argv[i];
   }
+  return opdrachtregel;
+}
 
-  // The converter between SUF-RIB and RIBX on its own: its window is the program's window.
-  if (Module1::is_ribxoptie(opdrachtregel)) {
-    Module1::talen_laden();
-    SUFXML omzetter;
-    omzetter.show();
-    return QApplication::exec();
-  }
+// The converter between SUF-RIB and RIBX on its own: its window is the program's window.
+int omzetter_uitvoeren() {
+  Module1::talen_laden();
+  SUFXML omzetter;
+  sluiten_bij_eindesignaal(omzetter);
+  omzetter.show();
+  return QApplication::exec();
+}
 
+// The inspection program: the main window with the inspection window in it.
+int inspectieprogramma_uitvoeren(const std::string& opdrachtregel) {
   // The windows above the inspection window connect their items to its menu.
   MDIForm1 venster([] {
     auto* inspectie = new Frm_inspectie;
@@ -76,13 +101,7 @@
     slope::menu_koppelen(*inspectie);
     slope::opname_koppelen(*inspectie);
     Scanner::rpp_menu_koppelen(*inspectie);
-    // The pipe report prints the slope graph after each pipe through its hook.
-    auto& haken = Rapport::strengrapporthaken();
-    haken.hellingbestand_aanwezig = [] { return slope::hellingbestand_aanwezig(); };
-    haken.hellinggrafiek_afdrukken = [inspectie](const Rapport::Strengrapporthaken::Helling& h, bool eerste) {
-      slope::hellinggrafiek_afdrukken(*inspectie, h.opschot, h.vaste_schaal, eerste, h.tabel);
-    };
-    haken.hellingviewer_tonen = [inspectie] { slope::tonen(*inspectie); };
+    strengrapporthaken_zetten(*inspectie);
     Rapport::overzichten_koppelen(*inspectie);
     // Pages printed into a report's job (the slope graphs) get its footer and contents entries.
     Rapport::paginahaken_installeren();
@@ -97,10 +116,10 @@
   });
   // the measurements of the start, when the environment asks for one
   Opstartmeting meting;
-  // The system's request to end (a shutdown, the end of the session) closes the main window as
-  // the crew closes it, also while a question of the start waits. A long action under way stops at
-  // its next safe point first, and the program ends after it (platform/lange_actie.h).
-  platform::bij_eindesignaal([&venster] { venster.close(); });
+  // Before the start's questions, so that the request to end also works while one of them waits.
+  // A long action under way stops at its next safe point first, and the program ends after it
+  // (platform/lange_actie.h).
+  sluiten_bij_eindesignaal(venster);
   if (!venster.laden(opdrachtregel)) return 1;
   if (Module1::state().afsluiten_bezig) return 0;
   venster.show();
@@ -110,3 +129,15 @@
   QTimer::singleShot(0, [] { platform::heap_klaarzetten(Module1::kOpeningsheap, false); });
   return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::geheugen_inrichten();
+  QApplication app(argc, argv);
+  onderdelen_aansluiten();
+  // After the application object, which takes its own arguments out of argc and argv.
+  std::string opdrachtregel = opdrachtregel_samenstellen(argc, argv);
+  if (Module1::is_ribxoptie(opdrachtregel)) return omzetter_uitvoeren();
+  return inspectieprogramma_uitvoeren(opdrachtregel);
+}
